The queries on the selected binding in WMSOAPWSDLClient are harder to follow and change than they should be. GetMethodNamespaceURI gets the style by calling another query, which looks up the same operation a second time, and it ignores whether that call succeeded. GetOperationBindingStyle spells out the lookup that FindSelectedOperation already has, and the attribute queries write their output as a side effect inside an `&&` expression. Please restructure these queries so that each performs a single lookup and the style and namespace rules are each stated in one place. Every result and output must stay exactly as today.

The queries here all have the same shape: go from the stored selection to a binding or an operation, then copy one text out and return true, or return false and leave the output alone. The present code expresses that shape in three different ways. I want one way, because the differences between the queries are what a reader needs to see, and at the moment they are buried in repeated lookup code.

The clearest problem is GetMethodNamespaceURI. It calls FindSelectedOperation, and when the body's use is "literal" it then calls GetOperationBindingStyle with the same operation name. That second query calls FindSelectedBinding and FindOperation again, so one question walks the selection twice. The boolean result of the second call is dropped, and a comment has to argue that this is safe because the operation was just found through the same selection.

That argument is correct today, but it rests on two functions agreeing about how an operation is found. GetOperationBindingStyle does not use FindSelectedOperation; it has its own copy of the binding and operation lookup, because it also needs the binding for the fallback style. If somebody changed one lookup and not the other, `style` could stay empty in GetMethodNamespaceURI. An rpc operation would then be answered with its operation name instead of a namespace, and nothing would report it.

The smaller awkwardness is `Answer`. It always returns true and exists only so that a query can write `found && Answer(...)`, which assigns the output as a side effect of the right operand. The null check and the assignment belong together, yet they are split between each caller and the helper, so every attribute query has to repeat its half correctly.

The central step is to look up the binding and the operation together and keep them as a pair. A small struct in the unnamed namespace holds both pointers, and SelectOperation fills it from the engine. It returns an empty pair when either lookup fails, so a set `found` guarantees a set `binding`. FindSelectedOperation then just returns the operation of that pair, which leaves the combined walk written once.

With the pair available, the style rule needs no lookup at all. EffectiveStyle takes the pair and returns the operation's own style, then the binding's, then "document". GetOperationBindingStyle becomes a selection plus that rule, and the namespace rule calls the same function directly. Neither can disagree with the other about the style, and there is no ignored result left to justify in a comment.

The namespace rule becomes a function of the definitions and the pair. It has to preserve the order of its tests exactly. Any use other than "literal", including an empty one, answers with the body's namespace attribute even if that is empty. A literal body whose style is not "rpc" answers with the operation name, and a literal rpc body answers with the namespace attribute or, when that is empty, the target namespace of the definitions.

For the plain attribute queries I replace `Answer` with a template that takes a pointer to an element of the model and a pointer to one of its WMText members. It returns false for a null element without touching the output, and otherwise assigns and returns true. Four tiny functions go from a handler to its soap:binding, soap:operation or soap:body element and pass null through. Each query then names only the element and the attribute it answers with.

I considered lambdas that pick the text out of the operation. They would work, but each would need an explicit reference return type to avoid copying a WMText and referring into the copy, which is noise around a single member access. Pointers to members say the same thing in less space, and the compiler checks that the attribute belongs to the element passed with it. A private member function returning the pair would also be natural, but it would need a declaration in the class header, whereas FindSelectedBinding is public, so a free function is enough.

The two rule functions return `const std::u16string&`. The texts they refer to live in the description, which probably outlasts any single query because it is replaced only by the next successful load. GetName on the binding extension handlers already returns a WMText member as such a reference, so the conversion is established. Only "document" has no home in the model, and a function-local static string provides one. Both queries copy the text into the output before they return.

Take an operation `add` whose body has use "literal" and no namespace attribute, whose own style is empty, in a binding of style "rpc" within a target namespace "urn:people". Today GetMethodNamespaceURI finds `add`, looks it up again for the style, gets "rpc" and answers "urn:people". With the new structure it selects `add` once, EffectiveStyle returns "rpc" from the binding, and the answer is again "urn:people".

If the binding has no style either, the present code gets "document" from the second query and answers "add", the operation name. The new code reaches "document" through the static default and answers "add" as well. For an operation `lookup` that the binding does not have, both versions return false before assigning anything, so a string the caller passed in keeps its earlier contents.

In GetMethodNamespaceURI, Description() is dereferenced without a test, as it is now. This remains safe because the pair has been checked first, and an operation can only be found when a description is loaded. I keep a short comment on that line, since the reason is not obvious from the call. The signatures all stay as they are, so the proxy source writer and the other users of these queries are unaffected.

A test should pin the outcomes rather than the structure. The useful cases are the three style sources with their precedence, the namespace answer for a non-literal body, for literal with "document", and for literal rpc with and without a namespace attribute, and a missing operation leaving the output string unchanged. It is also worth checking that input and output bodies with different use and encodingStyle values are not mixed up, because the four body queries now differ only in the element and member they name.

@@ -28,11 +28,71 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// Returning true lets callers write "found && Answer(...)", so out is written only when something
-// was found. True means that the operation or binding exists; the text itself may still be empty.
-bool Answer(const std::u16string& value, std::u16string& out) {
-  out = value;
-  return true;
+// Writes one attribute of an element of the model, and only when the element was found. True means
+// that the operation or binding exists; the text itself may still be empty.
+template <class Element>
+bool AnswerAttribute(const Element* element, WMText Element::*attribute, std::u16string& out) {
+  if (!element)
+    return false;
+  out = element->*attribute;
+  return true;
+}
+
+// The elements whose attributes the queries answer with. Null gives null, so a lookup that found
+// nothing passes straight through to AnswerAttribute.
+const WMSOAPBindingBindingExt* BindingElement(const WMSOAPBindingHandler* binding) {
+  return binding ? &binding->binding : nullptr;
+}
+
+const WMSOAPBindingOpExt* OperationElement(const WMSOAPOperationHandler* found) {
+  return found ? &found->operation : nullptr;
+}
+
+const WMSOAPBindingBodyExt* InputBody(const WMSOAPOperationHandler* found) {
+  return found ? &found->soapInput.body : nullptr;
+}
+
+const WMSOAPBindingBodyExt* OutputBody(const WMSOAPOperationHandler* found) {
+  return found ? &found->soapOutput.body : nullptr;
+}
+
+// An operation with the selected binding that holds it: both are set, or both are null.
+struct SelectedOperation {
+  const WMSOAPBindingHandler* binding = nullptr;
+  WMSOAPOperationHandler* found = nullptr;
+};
+
+SelectedOperation SelectOperation(const WMSOAPWSDLClient& engine, const std::u16string& operation) {
+  const WMSOAPBindingHandler* binding = engine.FindSelectedBinding();
+  WMSOAPOperationHandler* found = binding ? binding->FindOperation(operation) : nullptr;
+  if (!found)
+    return {};
+  return {binding, found};
+}
+
+// The operation's own style wins over the binding's, and "document", the WSDL default, applies
+// when both are empty. The selection must hold an operation; the style is then never empty.
+const std::u16string& EffectiveStyle(const SelectedOperation& selected) {
+  static const std::u16string wsdlDefault = u"document";
+  if (!selected.found->operation.style.empty())
+    return selected.found->operation.style;
+  if (!selected.binding->binding.style.empty())
+    return selected.binding->binding.style;
+  return wsdlDefault;
+}
+
+// A document/literal body is namespaced by its part's element, which the run time names. The
+// rpc/literal wrapper element is in the body's namespace attribute, else in the definitions'
+// target namespace (WSDL 1.1, WS-I Basic Profile), never in one named after the operation.
+const std::u16string& MethodNamespace(const WMDefinitionsHandler& definitions, const SelectedOperation& selected) {
+  const WMSOAPBindingBodyExt& body = selected.found->soapInput.body;
+  // Any use other than the exact text "literal", an empty one included, answers with the namespace
+  // attribute as it stands, even if that is empty.
+  if (body.use != u"literal")
+    return body.namespaceAttr;
+  if (EffectiveStyle(selected) != u"rpc")
+    return selected.found->operationName;
+  return body.namespaceAttr.empty() ? definitions.targetNamespace : body.namespaceAttr;
 }
 
 }  // namespace
@@ -81,80 +141,56 @@
 }
 
 WMSOAPOperationHandler* WMSOAPWSDLClient::FindSelectedOperation(const std::u16string& operation) const {
-  WMSOAPBindingHandler* binding = FindSelectedBinding();
-  return binding ? binding->FindOperation(operation) : nullptr;
+  return SelectOperation(*this, operation).found;
 }
 
 bool WMSOAPWSDLClient::GetMethodSOAPAction(const std::u16string& operation, std::u16string& soapAction) const {
-  const WMSOAPOperationHandler* found = FindSelectedOperation(operation);
-  return found && Answer(found->operation.soapAction, soapAction);
+  return AnswerAttribute(OperationElement(FindSelectedOperation(operation)), &WMSOAPBindingOpExt::soapAction,
+                         soapAction);
 }
 
 bool WMSOAPWSDLClient::GetMethodNamespaceURI(const std::u16string& operation, std::u16string& ns) const {
-  const WMSOAPOperationHandler* found = FindSelectedOperation(operation);
-  if (!found)
-    return false;
-  // A document/literal body is namespaced by its part's element, which the run time names. The
-  // rpc/literal wrapper element is in the body's namespace attribute, else in the definitions'
-  // target namespace (WSDL 1.1, WS-I Basic Profile), never in one named after the operation.
-  const WMSOAPBindingBodyExt& body = found->soapInput.body;
-  // Any use other than the exact text "literal", an empty one included, answers with the namespace
-  // attribute as it stands, even if that is empty.
-  if (body.use != u"literal")
-    return Answer(body.namespaceAttr, ns);
-  // The result needs no test: the operation was just found through the same selection, so the
-  // style is always set.
-  std::u16string style;
-  GetOperationBindingStyle(operation, style);
-  if (style != u"rpc")
-    return Answer(found->operationName, ns);
-  return Answer(body.namespaceAttr.empty() ? Description()->definitions.targetNamespace : body.namespaceAttr, ns);
+  const SelectedOperation selected = SelectOperation(*this, operation);
+  if (!selected.found)
+    return false;
+  // An operation that was found implies a description, so Description() needs no test of its own.
+  ns = MethodNamespace(Description()->definitions, selected);
+  return true;
 }
 
 bool WMSOAPWSDLClient::GetSOAPInputBodyUse(const std::u16string& operation, std::u16string& use) const {
-  const WMSOAPOperationHandler* found = FindSelectedOperation(operation);
-  return found && Answer(found->soapInput.body.use, use);
+  return AnswerAttribute(InputBody(FindSelectedOperation(operation)), &WMSOAPBindingBodyExt::use, use);
 }
 
 bool WMSOAPWSDLClient::GetSOAPOutputBodyUse(const std::u16string& operation, std::u16string& use) const {
-  const WMSOAPOperationHandler* found = FindSelectedOperation(operation);
-  return found && Answer(found->soapOutput.body.use, use);
+  return AnswerAttribute(OutputBody(FindSelectedOperation(operation)), &WMSOAPBindingBodyExt::use, use);
 }
 
 bool WMSOAPWSDLClient::GetSOAPInputBodyEncStyle(const std::u16string& operation, std::u16string& style) const {
-  const WMSOAPOperationHandler* found = FindSelectedOperation(operation);
-  return found && Answer(found->soapInput.body.encodingStyle, style);
+  return AnswerAttribute(InputBody(FindSelectedOperation(operation)), &WMSOAPBindingBodyExt::encodingStyle, style);
 }
 
 bool WMSOAPWSDLClient::GetSOAPOutputBodyEncStyle(const std::u16string& operation, std::u16string& style) const {
-  const WMSOAPOperationHandler* found = FindSelectedOperation(operation);
-  return found && Answer(found->soapOutput.body.encodingStyle, style);
+  return AnswerAttribute(OutputBody(FindSelectedOperation(operation)), &WMSOAPBindingBodyExt::encodingStyle, style);
 }
 
 // Gives the binding's attribute as written, possibly empty; GetOperationBindingStyle is the query
 // that applies the default.
 bool WMSOAPWSDLClient::GetSOAPBindingStyle(std::u16string& style) const {
-  const WMSOAPBindingHandler* binding = FindSelectedBinding();
-  return binding && Answer(binding->binding.style, style);
+  return AnswerAttribute(BindingElement(FindSelectedBinding()), &WMSOAPBindingBindingExt::style, style);
 }
 
 bool WMSOAPWSDLClient::GetSOAPBindingTransport(std::u16string& transport) const {
-  const WMSOAPBindingHandler* binding = FindSelectedBinding();
-  return binding && Answer(binding->binding.transport, transport);
-}
-
-// The operation's own style wins over the binding's, and "document", the WSDL default, applies
-// when both are empty. A found operation therefore never gets an empty style.
+  return AnswerAttribute(BindingElement(FindSelectedBinding()), &WMSOAPBindingBindingExt::transport, transport);
+}
+
+// Gives the style in effect for the operation, so a found operation never gets an empty one.
 bool WMSOAPWSDLClient::GetOperationBindingStyle(const std::u16string& operation, std::u16string& style) const {
-  const WMSOAPBindingHandler* binding = FindSelectedBinding();
-  const WMSOAPOperationHandler* found = binding ? binding->FindOperation(operation) : nullptr;
-  if (!found)
-    return false;
-  if (!found->operation.style.empty())
-    return Answer(found->operation.style, style);
-  if (!binding->binding.style.empty())
-    return Answer(binding->binding.style, style);
-  return Answer(u"document", style);
+  const SelectedOperation selected = SelectOperation(*this, operation);
+  if (!selected.found)
+    return false;
+  style = EffectiveStyle(selected);
+  return true;
 }
 
 bool WMSOAPWSDLClient::GetMethodNamesBySOAPAction(const std::u16string& soapAction, std::u16string& operation,
